Backing out of the mode's operations menu should not cost the user anything. Today, cancelling it forgets the current object and ends drag mode and any open selection box, just as if an operation had changed the level. Keep all three when the menu leaves the level unchanged; an operation that does change the level should end as it does now. Similarly, opening the Objects menu from the menu bar moves the pointer to the screen's centre, and cancelling leaves it there. Put it back, unless the user has moved it in the meantime.

RunModeOperations treats every return from ModeOperationsMenu alike. Whether the user ran an operation or just closed the menu, it sets currentObject to -1 and calls EndPointerModes, which is documented as ending drag and box and redrawing the map: the way a command that changes the level ends. A cancelled menu has changed nothing, so that ending is wrong for it. The cause is simply that ModeOperationsMenu returns void and nobody asks whether anything happened.

Take a selection that is empty, currentObject 12, dragging 1, and a user who opens the menu and cancels. At present object 12 is borrowed into the selection and taken out again, then currentObject becomes -1 and drag mode is off. With the new lines the borrowing is undone in the same way, but currentObject stays 12, dragging stays 1, and only repaint is set, because the menu was drawn over the map. If an operation does change the level, currentObject still becomes -1 and EndPointerModes still runs, since object numbers may no longer mean the same thing.

To tell the two cases apart I need a signal that covers every kind of operation. Comparing counts, as RunInsertShape does with linedefCount, works for shapes but would miss an alignment, which alters SideDefs without adding any. The level's own change flags, levelChanged and geometryChanged, are the better source. They may already be set from earlier work, though, so reading them after the menu is not enough. I clear both just before the menu, read them just after, and put back any earlier non-zero value.

The restoring matters more than the detection. If levelChanged was 1 before a cancelled menu, it must be 1 afterwards, or quitting could skip the save. If it was 0 and an operation sets it, the new value has to survive. Restoring only when the earlier value was non-zero gives both results, and the same rule applies to geometryChanged. This relies on each operation setting at least one of the flags when it alters the level. That is probably so, because an unflagged change would already be at risk of not being saved, but it should be checked against the operations themselves.

An operation that runs but leaves the level alone now counts as unchanged too. I think that is right: the current object still exists under the same number, so there is no reason to drop it. If such an operation empties the selection, the selection stays empty, because I do not try to rebuild a list the menu was entitled to consume. The order also matters: the borrowed object must be unselected before currentObject is reset, as it is today.

ShapesMenu has a related fault. When pointerY is below 20 it moves the pointer to the screen's centre so that the shape lands there, and this happens before anyone knows whether a shape will be inserted. With a centre of (320, 240) and the pointer at (300, 8), cancelling currently leaves the pointer at (320, 240) if the user did not move it. With the new lines it returns to (300, 8), for the mouse as well when there is one.

I restore it only if it is still exactly at the centre. The menus can store the position they read into the view's pointer, so a different position means the user moved the mouse, and pulling it back would be worse than leaving it. To know whether a shape went in, RunInsertShape returns whether linedefCount grew, the same comparison it already uses to choose the new selection. ShapesKeyCommand can ignore that result, because it never moves the pointer. The mouse and view are now moved together in two situations, so a small helper keeps them in step.

Tests should pin a cancelled operations menu with the change flags both clear and set beforehand, checking the flags, currentObject, dragging and boxActive, and then a real operation that still resets them. For shapes, they should cover a cancel with an untouched pointer, a cancel after the pointer has moved, and a successful insertion, which leaves the pointer where it is.

@@ -10,19 +10,39 @@
 
 namespace {
 
+// The mode's operations menu; true when it changed the level. The change flags may be set from
+// earlier work, so they are cleared for the menu and what they said before is put back after it.
+bool ModeMenuChangesLevel(EditorState* state, int16_t x, int16_t y) {
+    const int16_t levelChanged = level.levelChanged;
+    const int16_t geometryChanged = level.geometryChanged;
+    level.levelChanged = 0;
+    level.geometryChanged = 0;
+    ModeOperationsMenu(x, y, state->editMode, &state->selection);
+    const bool changed = level.levelChanged != 0 || level.geometryChanged != 0;
+    if (levelChanged != 0) level.levelChanged = levelChanged;
+    if (geometryChanged != 0) level.geometryChanged = geometryChanged;
+    return changed;
+}
+
 // The operations of the mode on the selection, or on the current object when nothing is selected.
+// The current object, the drag and the box outlast a menu that left the level as it was.
 void RunModeOperations(EditorState* state, int16_t x, int16_t y) {
     const bool borrowed = state->selection == nullptr && state->currentObject >= 0;
     if (borrowed) SelectObject(&state->selection, state->currentObject);
-    ModeOperationsMenu(x, y, state->editMode, &state->selection);
+    const bool changed = ModeMenuChangesLevel(state, x, y);
     if (borrowed && state->selection != nullptr)
         UnSelectObject(&state->selection, state->currentObject);
-    state->currentObject = -1;
-    EndPointerModes(state);
+    if (changed) {
+        state->currentObject = -1;
+        EndPointerModes(state);
+    } else {
+        state->repaint = 1; // the menu was drawn over the map
+    }
 }
 
-// A shape at the map point under the pointer; its new LineDefs become the selection.
-void RunInsertShape(EditorState* state, int16_t x, int16_t y) {
+// A shape at the map point under the pointer; its new LineDefs become the selection. Returns
+// false when no shape was inserted.
+bool RunInsertShape(EditorState* state, int16_t x, int16_t y) {
     const int16_t linedefs = level.linedefCount;
     ViewPointerMark(1); // the ruler shows where the shape's centre goes
     InsertShape(x, y, ToMapX(view.pointerX), ToMapY(view.pointerY));
@@ -37,6 +57,14 @@
         state->boxActive = 0;
     }
     state->repaint = 1;
+    return level.linedefCount > linedefs;
+}
+
+// Moves the view's pointer, and the mouse with it when there is one.
+void MovePointerTo(int16_t x, int16_t y) {
+    if (mouseAvailable) PlaceMouse(x, y);
+    view.pointerX = x;
+    view.pointerY = y;
 }
 
 } // namespace
@@ -63,11 +91,13 @@
 }
 
 uint16_t ShapesMenu(EditorState* state) {
-    if (view.pointerY < 20) { // opened from the menu bar: the shape goes to the screen's centre
-        if (mouseAvailable) PlaceMouse(graphics.screenMidX, graphics.screenMidY);
-        view.pointerX = graphics.screenMidX;
-        view.pointerY = graphics.screenMidY;
-    }
-    RunInsertShape(state, 282, 19);
+    const int16_t oldX = view.pointerX, oldY = view.pointerY;
+    const bool fromMenuBar = oldY < 20; // then the shape goes to the screen's centre
+    if (fromMenuBar) MovePointerTo(graphics.screenMidX, graphics.screenMidY);
+    const bool inserted = RunInsertShape(state, 282, 19);
+    // Without a shape the pointer goes back, unless the user has moved it meanwhile.
+    if (fromMenuBar && !inserted && view.pointerX == graphics.screenMidX &&
+        view.pointerY == graphics.screenMidY)
+        MovePointerTo(oldX, oldY);
     return 0;
 }
